The tests for hand-corrected income records exercise neither the lookup of a payroll list's month and payment date nor the reading of an income kind from PKRDOCH. A wrong month or a misread flag or limit would go unnoticed, although the operator's entries rest on them. Cover both lookups, for keys that exist and keys that do not, and keep the file's opening description accurate.

The opening comment sums up what the tests cover: key checks, transferred lists, employee marks, field rules, net tax, collected health, warnings, the yearly limit and the store. Two functions that income_correction.h declares are missing from that summary, ListDates and FindIncomeKind. The field-rule test fills its IncomeKind by hand, so it says nothing about whether PODAT_, KOSZT_, KUMUL_ and LIMIT_ are read into the right members. CorrectionCompany already adds kind 0002 as taxable, with costs, cumulated and limited, so the data for such a check is there.

For ListDates, the risky point is the month. A list has its own month in MC_LST and a separate payment date in DATA_WYP, and the two can differ. If a list has month "03" and is paid on "20260310", a function that wrongly derives the month from the date still returns "03". I therefore give list 1 the month "02" and the payment date "20260310". Today no check fails if ListDates returns "03" for that list; the new check requires "02" and also requires the date to come back as "20260310". List 2, with month "03" and date "20260325", makes sure that the number in the key selects the list, since an answer taken from the first row would be wrong for it.

The refusals need the same care. The header says that a record's list need not exist in PKLISTY, so a missing list is an ordinary case, and ListDates has to return false for it. I try three keys, each differing from list 1 in one part: year 2025, number 3 and symbol "Z ". If the lookup ignored one of these parts, the matching key would find a list and the check would fail. I print Key() with each failure so that the offending key is clear. I do not check the output strings after a refusal, because the header promises nothing about them.

For FindIncomeKind, symbol "0002" must give all three flags true and a limit of 10000. Kind 0001 comes from TaxCompany with only a symbol and a name, so its flags are blank and must read as false, and its limit must be 0, which the header defines as no limit. I read it into a fresh IncomeKind, because the header does not say whether a reused one is reset. Symbol "0009" is in neither fixture, so the lookup must return false. I leave the name out, since the header says only that it is CP852 and does not say whether trailing blanks are kept.

I prefer two separate tests to extending the field-rule test, because that one is about pure rules and needs no company tables. The fixture stays as it is. Apart from the new tests, only the opening comment has to change, since its list of covered topics would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the hand correction of PKDOCH records on a small company. CorrectionCompany adds list
  * symbol "A" and a limited kind 0002 that is taxable, has costs and is cumulated, and Record
  * writes PKDOCH rows directly. The tests cover the key checks, the detection of transferred lists,
- * the employee marks, the field rules, net tax and collected health, the warnings, the yearly
- * limit, and the store's reserve, save, release and delete cycle.
+ * the employee marks, the dates of a list, the income kinds, the field rules, net tax and
+ * collected health, the warnings, the yearly limit, and the store's reserve, save, release and
+ * delete cycle.
  */
 #include "tax/records/income_correction.h"
 
@@ -126,6 +127,42 @@
             EXPECT_EQ(codepage::ToUtf8(e.mark), k.mark) << k.number;
         }
     }
+}
+
+// The month is the list's own, not the month of its payment date: list 1 is
+// of February and paid in March.
+TEST(IncomeCorrection, ListDatesAreThoseOfTheWholeKey) {
+    CorrectionCompany c;
+    c.List("2026", "A", 1, "02", "20260310", false);
+    c.List("2026", "A", 2, "03", "20260325", false);
+    std::string month, paid;
+    ASSERT_TRUE(ListDates(c.tables, {2026, 1, "A "}, &month, &paid));
+    EXPECT_EQ(month, "02");
+    EXPECT_EQ(paid, "20260310");
+    ASSERT_TRUE(ListDates(c.tables, {2026, 2, "A "}, &month, &paid));
+    EXPECT_EQ(month, "03");
+    EXPECT_EQ(paid, "20260325");
+    // Each key differs from list 1 in one part, and PKLISTY holds none of them.
+    const ListKey missing[] = {{2025, 1, "A "}, {2026, 3, "A "}, {2026, 1, "Z "}};
+    for (const ListKey& key : missing)
+        EXPECT_FALSE(ListDates(c.tables, key, &month, &paid)) << key.Key();
+}
+
+TEST(IncomeCorrection, IncomeKindLookup) {
+    CorrectionCompany c;
+    IncomeKind limited;
+    ASSERT_TRUE(FindIncomeKind(c.tables, "0002", &limited));
+    EXPECT_EQ(limited.symbol, "0002");
+    EXPECT_TRUE(limited.taxable && limited.costs && limited.cumulated);
+    EXPECT_DOUBLE_EQ(limited.limit, 10000);
+    // TaxCompany gives 0001 a symbol and a name only: blank flags are false, a blank limit is none.
+    IncomeKind plain;
+    ASSERT_TRUE(FindIncomeKind(c.tables, "0001", &plain));
+    EXPECT_EQ(plain.symbol, "0001");
+    EXPECT_FALSE(plain.taxable || plain.costs || plain.cumulated);
+    EXPECT_DOUBLE_EQ(plain.limit, 0);
+    IncomeKind unknown;
+    EXPECT_FALSE(FindIncomeKind(c.tables, "0009", &unknown));
 }
 
 TEST(IncomeCorrection, FieldRulesClearWhatTheKindDoesNotHold) {
